joinCommandLine wraps an argument in double quotes when it is empty or holds a space or a tab. An argument with a line break, a no-break space or some other white space comes out bare. splitCommandLine reads that back correctly, but a person or another program that takes any white space as a separator sees two arguments. Please have joined texts wrap every argument that holds white space of any kind. The joined text changes for those arguments only, splitting keeps its present rules, and arguments must still survive the round trip.

The decision to wrap an argument is a single expression in joinCommandLine. `wrap` is true when `arg` is empty, contains a space or contains a tab. If `wrap` is false and the argument has no double quote either, it goes into `parts` exactly as it is. Line feeds, carriage returns, vertical tabs, form feeds and the Unicode spaces play no part in that decision.

This matches what splitting needs, because `isBlank` accepts the same two characters. An argument made of `a`, a line feed and `b` is joined as those three bare characters, and splitCommandLine returns them as one argument. So the round trip inside this program is not broken today. The weakness lies in the text itself, which depends on its reader knowing that only a space and a tab separate arguments.

A command line is often read by something other than our own splitter. It may be shown to a user, copied into another tool or parsed by a program with its own rules. A reader that separates at any white space probably cuts that example in two. A no-break space is awkward in a different way, since on screen it looks just like the blank between two arguments. A pair of double quotes settles both cases, and it costs our own splitter nothing, because quotes that group are removed.

The obvious alternative is to widen `isBlank` and let both directions use it. I reject that because it changes what existing texts mean: an unquoted line feed that is part of an argument today would start ending it. The package command code passes part of its own text to splitCommandLine, and it should keep getting the same arguments. The interface also promises that space and tab are the separators. Building may be stricter than splitting, as long as splitting can still undo the result.

For the test itself I use `QChar::isSpace()` and not a hand-written list of characters. It covers the space and the tab, the other ASCII white space from line feed to carriage return, and the Unicode separators such as U+00A0 and U+2028. Because it includes both characters that `isBlank` accepts, everything that is wrapped today stays wrapped. A list limited to line breaks would be shorter, but it would miss the no-break space, which is the hardest case to spot by eye.

There are really three outcomes for an argument: written as it is, written with its double quotes escaped, or escaped and wrapped as well. Today they are spread over `wrap` and a further `contains` call. I give them names in a small enum, `Quoting`, and let one function, `quotingFor`, choose among them in a single pass. White space decides at once, so the function returns `Wrapped` on the first such character. A double quote only raises the result to `Escaped`, because white space may still follow it.

That order matters for an argument such as `a"`, a line feed and `b`. Today `wrap` is false but the quote is found, so the result is `a\"`, the line feed and `b`, with nothing around it. In the new code the quote first sets `Escaped`, and then the line feed returns `Wrapped`. The result is `"a\"`, the line feed and `b"`. If the function returned as soon as it met a quote, this argument would stay unwrapped.

The simple example changes in the same way. For `a`, a line feed and `b`, the present expression gives false and the three characters are copied. With the new function the result is `Wrapped`, and the text has five characters, the first and last being double quotes. When it is split again, the opening quote sets `inQuotes`, the line feed is appended like any other character, and the closing quote ends the grouping. The argument is the same three characters as before.

Trailing backslashes need attention, because more arguments now get a closing quote. Take `x`, a line feed, `y` and one backslash. Today it is bare and its backslash is written once. Once it is wrapped, a single backslash before the closing quote would make that quote literal, and splitting would run on into the next argument. The statement that writes the final run already writes `slashes * 2` when `wrap` is true, so it is enough that `wrap` follows the new classification. The text then ends in two backslashes and a quote, which splitting reads as one backslash and the end of the grouping.

Arguments without white space keep their present form. An empty one returns `Wrapped` before the loop starts, so it is still written as a pair of quotes. One with only backslashes and letters is `Plain` and is copied. One with a double quote but no white space is `Escaped`, so `wrap` is false and no outer quotes appear. That matters because other code may compare joined texts literally.

The comments have to explain that the two directions now use different sets of characters on purpose. Otherwise someone could later take the difference between `isBlank` and `isSpace()` for an oversight and make them equal. I say so at the top, at `isBlank` and at the place in the splitter where a blank ends an argument. The interface comment remains true, since an argument that is empty or holds a blank or tab is still wrapped, but it does not mention the wider set and could be extended separately.

Tests should pin the exact joined text for an argument with a line feed, one with U+00A0, one with a quote before a line feed, and one with a line feed and a trailing backslash. Each should also go through the round trip with another argument after it, because a wrongly read closing quote would swallow that neighbour. A split of unquoted text with a line feed between two letters should still give one argument. The round-trip checks in the fuzz target remain valid as they are. It still has to be checked that no existing test expects a bare argument with such white space.

@@ -3,6 +3,10 @@
  * directions treat a run of backslashes as a unit whose meaning is settled by the character after
  * it. They share no state, but their quoting rules have to change together or arguments no longer
  * survive the round trip.
+ *
+ * Building is stricter than splitting on purpose. Splitting separates at a space or a tab alone,
+ * while building wraps an argument that holds white space of any kind, so that the text also reads
+ * correctly for a person or a program that separates at line breaks or Unicode spaces.
  */
 #include "platform/command_line.h"
 
@@ -10,9 +14,38 @@
 
 namespace {
 
+// What ends an argument outside quotes when splitting. Building goes by quotingFor() instead, which
+// covers these two characters and more. Accepting more here would change what existing texts mean.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// How an argument has to be written so that it reads as one argument.
+enum class Quoting {
+    Plain,    // as it is: C:\dir\file
+    Escaped,  // double quotes escaped, nothing around the argument: 5\"
+    Wrapped,  // double quotes escaped and the whole wrapped in a pair of its own: "5\" wide"
+};
+
+Quoting quotingFor(const QString &arg)
+{
+    // Unwrapped, an empty argument would vanish between its neighbours.
+    if (arg.isEmpty())
+        return Quoting::Wrapped;
+
+    Quoting quoting = Quoting::Plain;
+    for (const QChar c : arg) {
+        // Besides the space and the tab of isBlank() this takes in line breaks, vertical tab, form
+        // feed and the Unicode separators such as the no-break space. splitCommandLine() would read
+        // those correctly without the wrapping; other readers may not.
+        if (c.isSpace())
+            return Quoting::Wrapped;
+        // No return here: white space may still follow the quote, and wrapping includes escaping.
+        if (c == QLatin1Char('"'))
+            quoting = Quoting::Escaped;
+    }
+    return quoting;
 }
 
 }  // namespace
@@ -26,6 +59,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
+        // A space or a tab only. Other white space outside quotes belongs to the argument, although
+        // joinCommandLine() never leaves any there.
         if (isBlank(c) && !inQuotes) {
             if (inArg) {
                 args << current;
@@ -76,15 +111,16 @@
     QStringList parts;
     parts.reserve(args.size());
     for (const QString &arg : args) {
-        const bool wrap = arg.isEmpty() || arg.contains(QLatin1Char(' ')) || arg.contains(QLatin1Char('\t'));
+        const Quoting quoting = quotingFor(arg);
         // Backslashes alone need no quoting, since splitting reads them literally when no quote
         // follows.
-        if (!wrap && !arg.contains(QLatin1Char('"'))) {
+        if (quoting == Quoting::Plain) {
             parts << arg;
             continue;
         }
         // Backslashes count only before a quote: double those, and the ones
         // before the closing quote we add.
+        const bool wrap = quoting == Quoting::Wrapped;
         QString out;
         if (wrap)
             out += QLatin1Char('"');
@@ -105,6 +141,8 @@
             }
             slashes = 0;
         }
+        // Whatever white space caused the wrapping, a last backslash written once would turn the
+        // closing quote into a literal one, and the next argument would be read as part of this.
         out += QString(wrap ? slashes * 2 : slashes, QLatin1Char('\\'));
         if (wrap)
             out += QLatin1Char('"');
